The fuzz target reports a rule violation where there is none. For a text such as 1.7976931348623157E+308, NumberToText rightly writes 1.79769313486232E+308. That is more than a double can hold, so TextToNumber rightly raises OverflowFailure, yet the target aborts with "NumberToText does not read back". A fuzzer that finds such an input stops on correct behaviour, which hides real findings. At the top of the double range, for both signs, the target should expect exactly that overflow, and elsewhere stay as strict as today. The replay build should exercise this edge on every run, without relying on files.

The target reads a text into a double, writes the double with NumberToText and requires that TextToNumber reads the result back to the same 15 digits. The condition demands that `read(written)` does not end in "Failure", whatever the value is. That demand is wrong for a small set of values at the very top of the double range, and there the abort blames rules that do what they promise.

The cause is the rounding to 15 significant digits. The largest finite double is about 1.7976931348623157E+308. Kept to 15 digits, it rounds up to 1.79769313486232E+308, which is larger than any finite double and too far above the largest one to round back to it. TextToNumber is documented to raise OverflowFailure beyond the largest finite double, so it has to refuse this text. NumberToText is documented to write 15 digits, so it has to produce it. Both rules are right, and the invariant that the target states is too broad.

Take the English text 1.7976931348623157E+308. Today `number` is "1.7976931348623157e+308", `written` is "1.79769313486232E+308" and `read(written)` is "OverflowFailure", so `check` prints "NumberToText does not read back" with the written text and aborts. With the new lines the target recognises that the 15 digits overflow, expects "OverflowFailure", gets it and goes on to the TextToInt32 comparison. The text 1.79769313486231E+308 is just below the edge: its 15 digits are a finite double, so it reads back today and must still read back afterwards.

The easy way out would be to accept any OverflowFailure from the second read. I reject it because it would weaken the target: if TextToNumber began to overflow on ordinary values that NumberToText had written, nobody would notice. The expectation should be decided before looking at what TextToNumber did, and then be exact in both directions. Where the digits overflow, only "OverflowFailure" is right, and a ConversionFailure or a number is a finding. Everywhere else the existing condition stays.

To decide that, I need a source other than the rules under test. `std::snprintf` with "%.14e" gives one digit before the point and 14 after it, which is the same 15 significant digits, and `std::strtod` returns an infinity when they exceed the double range. Both functions come from headers that the target already includes. A fixed threshold near 1.797693134862315E+308 would be shorter, but that decimal is not itself a double, so a comparison against its nearest double could misjudge the value right at the boundary. Formatting the actual value avoids that question, and it handles negative values without a separate case, since `std::isinf` accepts either infinity.

The new helper must not open a gap for infinities. If TextToNumber ever returned one, the helper would also answer true, but the check would then insist that the written text gives OverflowFailure. Text for an infinity is not a number under the documented grammar, so it should probably give ConversionFailure, and the target would still abort.

A random fuzzer seldom hits this narrow band, so the replay build should carry the edge itself. I want six inputs in `main`, each starting with the byte that picks the region: four whose digits overflow, one for each region and one of them negative, and two just below the edge, one of each sign. They run before the folder and are not counted in `replayed`, so the printed number still means files and an empty folder still gives exit code 1.

The opening comment has to follow, because it states the read-back rule without an exception and says that the replay build only replays files. The TextToInt32 comparison needs no new expectation: values of this size already lie outside 32 bits, so `whole` is "OverflowFailure" for them. It merely reuses the double that has already been converted.

@@ -2,10 +2,12 @@
 // libFuzzer target for the numeric text rules, in the words of their tables
 // (numeric/outcome.h). The first byte picks the region, the rest is the text
 // (UTF-8). It checks the rules against each other:
-//  - what NumberToText writes, TextToNumber reads back to the same 15 digits;
+//  - what NumberToText writes, TextToNumber reads back to the same 15 digits,
+//    or overflows where those digits lie beyond the largest double;
 //  - TextToInt32 is TextToNumber rounded half to even, fails as it does, or
 //    overflows outside 32 bits;
-// Built without libFuzzer, it replays the files of the folders it is given.
+// Built without libFuzzer, it runs a few texts at the top of the double range,
+// then replays the files of the folders it is given.
 #include "../numeric/outcome.h"
 
 #include <cmath>
@@ -23,6 +25,15 @@
     }
 }
 
+// Whether the 15 digits that NumberToText keeps of a value lie beyond the
+// largest double: from about 1.797693134862315E+308 on, of either sign, they
+// round up to 1.79769313486232E+308. Asks the C library, not the rules.
+bool overflowsAt15Digits(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.14e", value);
+    return std::isinf(std::strtod(digits, nullptr));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +48,17 @@
     const QString number = read(text);
     QString whole = number;
     if (!number.endsWith(u"Failure")) {
-        const QString written = NumberToText(number.toDouble(), sep);
-        check(!read(written).endsWith(u"Failure") &&
-                  NumberToText(read(written).toDouble(), sep) == written,
-              "NumberToText does not read back", written);
-        const double rounded = std::nearbyint(number.toDouble()) + 0.0; // ties to even, no -0
+        const double value = number.toDouble();
+        const QString written = NumberToText(value, sep);
+        const QString back = read(written);
+        if (overflowsAt15Digits(value)) {
+            check(back == QStringLiteral("OverflowFailure"),
+                  "Digits beyond the largest double do not overflow", written);
+        } else {
+            check(!back.endsWith(u"Failure") && NumberToText(back.toDouble(), sep) == written,
+                  "NumberToText does not read back", written);
+        }
+        const double rounded = std::nearbyint(value) + 0.0; // ties to even, no -0
         whole = rounded >= -2147483648.0 && rounded <= 2147483647.0
                     ? QString::number(rounded, 'g', 17)
                     : QStringLiteral("OverflowFailure");
@@ -57,6 +74,21 @@
 #include <QFile>
 
 int main(int argc, char** argv) {
+    // As in a file, the first byte picks the region. The 15 digits of the first
+    // four lie beyond the largest double, those of the last two just below it.
+    const char* const edges[] = {
+        "01.7976931348623157E+308",  // en
+        "1-1,7976931348623157E+308", // de
+        "21,7976931348623157E+308",  // fr
+        "31.7976931348623157E+308",  // ar
+        "01.79769313486231E+308",    // en
+        "1-1,79769313486231E+308",   // de
+    };
+    for (const char* const edge : edges) {
+        const QByteArray bytes(edge);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+
     int replayed = 0;
     for (QDirIterator it(QString::fromLocal8Bit(argc > 1 ? argv[1] : "."), QDir::Files);
          it.hasNext(); ++replayed) {
